The QR scan preview is distorted whenever the camera picture and the raw image have different proportions. The whole picture is squeezed into the rectangle, so a 640 x 480 camera in a square raw image shows codes too narrow, which makes aiming harder.

The preview should fill the raw image undistorted, showing the centre of the picture and cutting off what does not fit. Decoding should still read the whole camera picture. The scan may take over the raw image's UV rectangle for this: it starts as the whole texture, and the last crop may remain afterwards, like scale and rotation.

AdjustView hands the camera's current frame to the raw image with SetTexture, then sets the local scale to 1 or -1 on y and turns the image by the camera's rotation angle. Nothing there looks at the size of the frame or of the rectangle it is drawn over. A RawImage draws its texture through a UV rectangle that covers the whole texture by default, so the whole frame is stretched to whatever shape the layout gives the image.

A 640 x 480 frame over a 100 x 100 rectangle shows the effect. With the UV rectangle at its default of 0, 0, 1, 1, all 640 columns share the same 100 units as the 480 rows, so a square code appears at three quarters of its proper width. The scan itself does not suffer, because decoding reads the camera texture directly, but the person holding the device aims by this picture.

There are two ways to remove the distortion: fit the frame inside the rectangle with empty bars, or fill the rectangle and crop the frame. I prefer filling, because RawImage already offers SetUvRect for exactly that and the rectangle keeps the size its layout gave it. Bars would need a change to the rectangle's size or to its scale. AdjustView already uses the scale for mirroring, and a caller may rely on those values being 1 and -1.

The crop is the largest centred part of the frame that has the rectangle's proportions. I compare the proportions by cross-multiplying: frame width times view height against view width times frame height. For 640 x 480 over 100 x 100 that is 64000 against 48000, so the frame is the wider one. The UV width becomes 0.75, the x offset 0.125, and the full height is used. Products also make matching proportions come out exactly: a 512 x 512 frame over the same rectangle gives 0, 0, 1, 1, so nothing changes for it.

The other direction works the same way. A 480 x 640 frame over a 200 x 100 rectangle gives 48000 against 128000, so the full width stays, the UV height becomes 0.375 and the y offset 0.3125. Today the same input shows the whole frame squashed vertically. Because the crop is centred, it does not matter that textures keep their bottom row first, and the y scale of -1 for a mirrored camera does not move it either.

Rotation needs no special case. The texture is laid over the rectangle in local space, and the angle then turns the rectangle and its picture together, so the local rectangle from GetRect is the right one to compare with, even for a camera turned by 90 degrees. A parent with a non-uniform scale would still distort the result, but it distorts everything else under it too, so I leave that to the layout.

Some inputs have no usable proportions. CurrentFrame returns null before the first good frame, and a rectangle that has not been laid out can have a zero or negative side. In those cases the UV rectangle is the whole texture, which also keeps a division by zero out of the calculation. I compute the crop on every pass through AdjustView instead of once at the start, since the frame can arrive late and the layout can change while the scan runs.

One ordering detail matters. GetRectTransform replaces a plain transform on first use, which probably happens earlier in practice, when the graphic wakes, but an image on an inactive object may not have gone through that yet. Asking for the rectangle after taking the Transform reference in AdjustView could leave that reference pointing at a destroyed object. So the crop comes first and the reference is taken afterwards.

StartScan already puts the scale and the rotation back to neutral, and the UV rectangle now belongs with them. Otherwise a second scan on the same raw image would wait for its camera with the previous scan's crop. The consequence for callers is that a UV rectangle they set themselves is overwritten, just as their scale and rotation are today. After the scan I leave the crop in place: resetting it while the last frame is still in the image would make that frame jump back to its stretched shape. Decode keeps passing the whole frame to DecodeFrame, so a code near an edge that the preview cuts off can still be read, and a comment there should say that this is intended.

Tests should pin down the UV rectangle of the raw image after a frame is shown: a wide frame over a square rectangle, a tall frame over a wide one, and matching proportions, which must give exactly the whole texture. Another test should put a leftover crop on the image and check that StartScan clears it. One more should place a code in the cropped margin and expect its text in the callback. The scale and rotation values should be checked alongside, because they must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera scan as a coroutine that shows the picture each frame and tries to decode it at
  * intervals. StartScan sets the state and starts Scan, which opens the camera and loops through
- * AdjustView and Decode. A result, or the lack of a camera, goes through Report, which tears
- * everything down with StopScan before the callback runs. StopScan can also be called from outside
- * and then drops the callback uncalled.
+ * AdjustView and Decode. AdjustView fills the raw image with the centre of the picture, cropped to
+ * the image's proportions so that nothing is stretched; Decode reads the whole picture. A result,
+ * or the lack of a camera, goes through Report, which tears everything down with StopScan before
+ * the callback runs. StopScan can also be called from outside and then drops the callback uncalled.
  */
 #include "effects/QRCodeScan.h"
 
@@ -13,9 +14,36 @@
 
 #include "core/CoroutineManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Services.h"
 
 namespace dh {
+
+namespace {
+
+// The UV rectangle that shows a texture uncropped.
+constexpr engine::Rect kWholeFrame{0, 0, 1, 1};
+
+// The UV rectangle of the largest centred part of `frame` that has the proportions of `view`: a
+// 640 x 480 frame over a square view keeps its full height and the middle 0.75 of its width. The
+// whole frame when either of them has no area.
+engine::Rect CenteredCrop(const engine::Rect& view, const engine::Texture2D& frame) {
+    if (view.width <= 0 || view.height <= 0 || frame.Width() <= 0 || frame.Height() <= 0)
+        return kWholeFrame;
+    // The two aspect ratios, cross-multiplied: equal proportions then give exactly the whole frame.
+    const float frameAspect = static_cast<float>(frame.Width()) * view.height;
+    const float viewAspect = view.width * static_cast<float>(frame.Height());
+    if (frameAspect > viewAspect) {
+        // The frame is the wider one: cut its left and right sides.
+        const float width = viewAspect / frameAspect;
+        return {(1 - width) / 2, 0, width, 1};
+    }
+    // The frame is the taller one, or they match: cut its top and bottom.
+    const float height = frameAspect / viewAspect;
+    return {0, (1 - height) / 2, 1, height};
+}
+
+}  // namespace
 
 QRCodeScan& QRCodeScan::Instance() {
     return engine::Services::Current().Get<QRCodeScan>();
@@ -28,6 +56,8 @@
     if (raw) {
         raw->GetTransform().SetLocalScale(glm::vec3(1));
         raw->GetTransform().SetLocalEulerAngles(glm::vec3(0));
+        // An earlier scan on the same image leaves its crop behind.
+        raw->SetUvRect(kWholeFrame);
     }
     scanCallback = std::move(callback);
     // Set before the coroutine starts, because Scan's loop runs only while this flag is true.
@@ -102,7 +132,12 @@
     // Without a raw image there is just no preview; decoding reads the camera texture directly and
     // goes on.
     if (!raw || !webCamTexture) return;
-    raw->SetTexture(webCamTexture->CurrentFrame());
+    const auto frame = webCamTexture->CurrentFrame();
+    raw->SetTexture(frame);
+    // Worked out each time, because the first frame can come late and the layout can change. The
+    // rotation below turns the rectangle and its picture together, so it plays no part here.
+    raw->SetUvRect(frame ? CenteredCrop(raw->GetRectTransform().GetRect(), *frame) : kWholeFrame);
+    // Taken after GetRectTransform, which may replace the object's transform on first use.
     engine::Transform& t = raw->GetTransform();
     t.SetLocalScale({1, webCamTexture->VideoVerticallyMirrored() ? -1.0f : 1.0f, 1});
     t.SetLocalEulerAngles({0, 0, -static_cast<float>(webCamTexture->VideoRotationAngle())});
@@ -111,6 +146,7 @@
 std::optional<std::string> QRCodeScan::Decode() {
     auto frame = webCamTexture ? webCamTexture->CurrentFrame() : nullptr;
     if (!frame) return std::nullopt;
+    // The whole frame on purpose: a code in the margins that the preview crops can still be read.
     return DecodeFrame(*frame, *barcodeReader, data);
 }
 
